A language file that a text editor saves with a byte order mark is not read properly, and nothing tells the translator. With a UTF-8 mark, a translation on the first line is lost. With a UTF-16 mark, in either byte order, the translations are ignored and the interface keeps its previous texts. Language files that start with one of these marks should apply like the same file in plain UTF-8.

`appliquelangue` passes the raw bytes to `parlignes` and gives `fixetexte` what stands before and after the `=` of each line. A key that `fixetexte` does not know is ignored, by design. A UTF-8 byte order mark therefore becomes part of the first key: a file made of EF BB BF and `fdialtemps=Timing` asks for a key three bytes too long, and the text stays as it was. UTF-16 is worse, because each ASCII character of a key comes with a zero byte, so no ordinary `key=value` line matches. In both cases the failure is silent, and the translator has no clue that the encoding is the cause.

The place to settle this is the start of `appliquelangue`, before the lines are split. `chargelangue` only reads the file and delegates to it, so a file on disk and bytes already in memory get the same treatment. Stripping the mark inside the line callback would test every line for something that can only stand at the start, and it could not help UTF-16, where the line breaks are two bytes wide as well. I also prefer not to guess UTF-16 from zero bytes: the mark is an explicit statement by the editor, and content without one keeps going to `parlignes` untouched.

For UTF-8 it is enough to move the view past three bytes. For UTF-16 I need a conversion, since the texts are held in UTF-8. I write it by hand with two small local functions, because `std::codecvt_utf8_utf16` is deprecated. The converted string has to outlive the views that `parlignes` hands out, so it is declared in `appliquelangue` itself, and `contenu` is then pointed at it. `fixetexte` receives its own `std::string`, so nothing refers to the buffer afterwards.

With the new lines, the first example sets `fdialtemps` to `Timing`. The same line in little-endian UTF-16, starting with FF FE, changes nothing today and will give the same result. An `é`, stored there as E9 00, comes out as C3 A9. Surrogate pairs become one four-byte character, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so a damaged file still yields valid UTF-8 and raises no error. One consequence is that content starting with FF FE or FE FF is now always taken as UTF-16, even if plain ASCII lines follow; such a mixture is not a sensible language file.

Tests should apply the same small translation in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, and expect identical texts, with the translated key on the first line and an accented letter in its value. One case should hold a character beyond U+FFFF, another a lone surrogate, and another a truncated last unit. Content made only of a mark should change no text. The fuzz target already feeds arbitrary bytes to `appliquelangue`, so it will reach the conversion too.

@@ -210,6 +210,38 @@
     return defauts.size();
 }
 
+// Appends the character `c` to `texte` in UTF-8.
+void ajouteutf8(std::string& texte, char32_t c) {
+    constexpr std::array<unsigned, 4> tetes = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t suite = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texte += static_cast<char>(tetes[suite] | (c >> (6 * suite)));
+    for (std::size_t k = suite; k-- > 0;)
+        texte += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) in UTF-8. A surrogate without its pair becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8deutf16(std::string_view octets, bool grosboutiste) {
+    const auto unite = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(grosboutiste ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string texte;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        const char32_t bas = i + 3 < octets.size() ? unite(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && bas >= 0xDC00 && bas < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        ajouteutf8(texte, c);
+    }
+    return texte;
+}
+
 } // namespace
 
 std::string textemessage(std::string_view code, const std::vector<std::string>& arguments) {
@@ -282,6 +314,15 @@
 }
 
 void appliquelangue(std::string_view contenu) {
+    // a byte order mark, as some editors write it, tells the encoding; without one: UTF-8
+    std::string converti; // what `contenu` views once converted
+    const bool grosboutiste = contenu.starts_with("\xFE\xFF");
+    if (contenu.starts_with("\xEF\xBB\xBF")) {
+        contenu.remove_prefix(3);
+    } else if (grosboutiste || contenu.starts_with("\xFF\xFE")) {
+        converti = utf8deutf16(contenu.substr(2), grosboutiste);
+        contenu = converti;
+    }
     parlignes(contenu, [](std::string_view ligne) {
         fixetexte(avantsep(ligne, '='), std::string(apressep(ligne, '=')));
         return true;
